The disk failure tests stop as soon as they have shown that earlier runs survive. After the read-only disk is made writable again, the test loads one old run and ends. After the disk fills up, the test never gives it more room. So nothing here shows that a bench can keep recording once the disk is put right, which is what an operator needs next. Both tests should go on to record a further run on the recovered disk and find it stored whole. The full-disk test should also confirm that the run cut short is not listed as passed.

Both tests prove that old data survives, and neither proves that the history is still usable. In the read-only case, the disk is remounted with `remount,rw`, the database is opened as `again`, and the verdict of the run `before` is compared with `Verdict::Passed`. That is purely a read. A database that opens and reads correctly but refuses every later `beginRun` would pass this test. In the full-disk case, the last thing that happens is a loop comparing each entry of `stored` with what `loadRun` gives, through the same store that met the failure. The disk never gets room again.

The missing check is the same in both places: record one more run and load it back. I put it in a helper, `nextRunIsStored`, which takes an open `SqlHistoryStore` and a number for the sample header. It drives a `RunRecorder` through `begin`, the sample steps and `end`, requires that `storeFailure` holds nothing, and compares the loaded run with `recorder.run()`. Going through the recorder matters, because that is the class that gives up on a run when the store fails. A new recorder with a working store must not give up. Comparing the whole `Run` also covers the steps and the ending, which a check of the verdict alone would miss.

For the full disk I have two ways to make room: delete something from it, or enlarge it. The disk is probably filled by the database itself, so there is no spare file to delete, and a filler file would change how the failure comes about. A tmpfs accepts a new size on remount, so `remount,size=4m` gives room without touching the database. It also matches the way the read-only test already changes its mount.

I could go on with the store that hit the full disk, but I prefer to let it go first and open the database anew. This is the situation of a program started again after the disk has been put right, and it is what the read-only test does with `again`. Whether one store object recovers in place is a separate question, and the interface does not spell it out. Assigning `Failure{}` to `store` destroys the old store before the second one opens, so the two never hold the database at once.

Reopening also allows a sharper check on the run that was cut short. The recorder promises that a half-written run is never taken for a whole one, yet the loop over `stored` looks only at the good runs. Listing the runs whose verdict is `Passed` and comparing the count with `stored.size()` closes that gap. The filter's default limit is 100, and the number of stored runs depends on how fast the disk fills, so I set the limit to one more than `stored.size()`. With a limit of exactly `stored.size()`, an extra run would be cut off and the check could not fail.

Take a disk that fills after 40 whole runs. Today the test compares those 40 and ends, even if the 41st was wrongly closed as passed. With the new check the limit is 41, so a wrongly closed run makes the list 41 long against an expected 40, and the test fails. The count is taken before the further run is recorded, because that run is passed too and would raise it.

The further run needs a header whose key is not in the database yet. In the read-only test I pass 2, which gives a key ending in 100000000002, and the runs there use 0 and 1. In the full-disk test I pass 10000, which the filling loop does not reach, so its key ends in 100000010000. The steps stay those of `sampleRunSteps(1)`, which the test already compares after loading.

A failed `QVERIFY2` or `QCOMPARE` inside the helper returns only from the helper, although the test is still marked as failed. Calling it last in each test means that nothing runs on after such a failure. The opening comment describes only the comparison of earlier runs, so it has to mention the further run as well.

@@ -2,9 +2,9 @@
  * Runs the SQLite history store on a real small file system and makes its writes fail, once by
  * remounting it read-only and once by filling it. A RunRecorder feeds the store and keeps the run
  * in memory, so the report can be checked from the recorder while the failure is read from
- * storeFailure. Afterwards the runs stored earlier are loaded again and compared. Each test mounts
- * its own disk, and cleanup unmounts it after the test function has returned and its local stores
- * are gone.
+ * storeFailure. Afterwards the runs stored earlier are loaded again and compared, and once the
+ * disk takes writes again a further run must be stored whole. Each test mounts its own disk, and
+ * cleanup unmounts it after the test function has returned and its local stores are gone.
  */
 #include <QDir>
 #include <QProcess>
@@ -61,6 +61,20 @@
         QVERIFY(reportJson(recorder.run()).find("\"serial\": \"SN-0001\"") != std::string::npos);
     }
 
+    // On a disk that takes writes again, a further run is stored whole. `n` must give a key the
+    // history does not hold yet.
+    void nextRunIsStored(SqlHistoryStore& store, int n) {
+        RunRecorder recorder(store);
+        recorder.begin(sampleRunHeader(n));
+        for (const auto& step : sampleRunSteps(1)) {
+            recorder.step(step);
+        }
+        recorder.end(Verdict::Passed, "", "2024-05-01T09:20:00Z");
+        const auto& failure = recorder.storeFailure();
+        QVERIFY2(!failure, failure ? failure->c_str() : "");
+        QCOMPARE(store.loadRun(recorder.run().number).value(), recorder.run());
+    }
+
 private slots:
     void cleanup() {
         if (mounted) {
@@ -108,6 +122,7 @@
         auto again = SqlHistoryStore::openSqlite(path());
         QVERIFY(again.ok());
         QCOMPARE((*again)->loadRun(before).value().verdict, Verdict::Passed);
+        nextRunIsStored(**again, 2);
     }
 
     void aFullDiskIsReported() {
@@ -141,6 +156,23 @@
         for (const auto& run : stored) {
             QCOMPARE((*store)->loadRun(run.number).value(), run);
         }
+
+        // The store that met the full disk is let go before the database is opened anew on a disk
+        // with more room.
+        store = Failure{};
+        QVERIFY(run("mount", {"-o", "remount,size=4m", mountPoint.path()}));
+        auto again = SqlHistoryStore::openSqlite(path());
+        QVERIFY2(again.ok(), again.ok() ? "" : again.error().c_str());
+        // The run cut short is not taken for a passed one. The limit leaves room for one run too
+        // many, so that it would be seen.
+        RunFilter passed;
+        passed.verdict = Verdict::Passed;
+        passed.limit = static_cast<int>(stored.size()) + 1;
+        const auto listed = (*again)->listRuns(passed);
+        QVERIFY2(listed.ok(), listed.ok() ? "" : listed.error().c_str());
+        QCOMPARE(listed.value().size(), stored.size());
+        // A number the filling loop never reaches.
+        nextRunIsStored(**again, 10000);
     }
 };
 
